The strutl_xlate_pname_sep tests pass a size but read the target only up to its NUL, so a write past that size could go unnoticed. Make them fail if any target byte from that size on changes. Also cover targets too small by one or more bytes, with the separator at the front, middle or end, so that the size limit is pinned down.

The helper translate always gives strutl_xlate_pname_sep a target of 32 bytes, while the size argument can be much smaller. Afterwards it stores target.get() in a std::string, which ends at the first NUL. A stray byte behind that NUL therefore never reaches the comparison. The address sanitizer does not help either, because a write at offset 4 or 5 is still inside the 32-byte allocation. The header says that the target is of `size` bytes, so a write past that is a fault, and these tests should catch it.

Take the source "abcd\\" with size 3. The header promises result 1 and as much of the source as fits, so the first three target bytes become "ab" and a NUL. Suppose a faulty version also put a NUL at offset 3, over the 'o' of "untouched". The present helper would still return result 1, changed 0 and "ab", and an expectation of exactly that would pass. If the helper compares the bytes from offset 3 on with what stood there before the call, the expected tail begins with "ouched" and the actual one begins with a NUL, so the test fails.

The obvious alternative is to allocate the target with exactly `size` bytes and leave the rest to the sanitizer. That does not fit here, because ExactText copies the whole initial text into its buffer, and "untouched" has nine bytes, more than a size of 3 can hold. The marker is also what shows that a call wrote nothing. A comparison of the tail keeps it, and it works in a build without the sanitizer too. ExactText already offers bytes(), which returns the full buffer including NULs, so a snapshot before the call and substr(size) on both strings are enough. With the default size of 32 both tails are empty, and with size 0 the whole buffer is compared. A size above 32 would make substr throw, but it would also misstate the buffer, so that is acceptable in this helper.

The stronger check is only as good as the sizes it runs with. I want a test that tries sizes 1 to 5 for five-byte texts, and then 6, which is the first size with room for the NUL. The separator's position matters because an implementation probably handles the part before the first difference separately. "\\abcd" differs at once, "a\\b\\c" differs twice, and "abcd\\" differs only at its last byte. For the last one, size 5 is the sharpest case: the four letters fit with a NUL, the separator does not, and the answer must be result 1, changed 0 and "abcd".

I run these cases in the C, C.UTF-8 and ja_JP.SJIS locales, since the header says that searches step by whole characters where MB_CUR_MAX is above 1. The texts stay plain ASCII, because the header does not say whether this function may cut inside a multibyte character, and a test should not settle that by accident. A SCOPED_TRACE with locale, source and size makes a failure inside the loops easy to place.

@@ -35,11 +35,14 @@
   ExactText text(source);
   // "untouched" shows when a call writes nothing to the target.
   ExactText target("untouched", 32);
+  const std::string before = target.bytes();
   // -1 shows a result or flag left unset.
   Translation translation = {-1, -1, ""};
   translation.result =
       strutl_xlate_pname_sep(text, separators, separator, target, size, &translation.changed);
   translation.target = target.get();
+  // The target has more bytes than the call is told of: those from `size` on must stay.
+  EXPECT_EQ(target.bytes().substr(size), before.substr(size));
   // The source must come back unchanged.
   EXPECT_EQ(text.get(), source);
   return translation;
@@ -72,6 +75,30 @@
   EXPECT_EQ(translate("a\\b", "\\", '/', 4), (Translation{0, 1, "a/b"}));
   EXPECT_EQ(translate("a\\bc", "\\", '/', 4), (Translation{1, 0, "a\\b"}));
   EXPECT_EQ(translate("a\\bc", "\\", '/', 0), (Translation{1, 0, "untouched"}));
+}
+
+TEST(StrutlXlatePnameSep, CutsTheSourceAtEachSizeThatIsTooSmall) {
+  const struct {
+    std::string source;
+    std::string translated;
+  } cases[] = {
+      // The first difference stands at the front, in the middle and at the end.
+      {"\\abcd", "/abcd"},
+      {"a\\b\\c", "a/b/c"},
+      {"abcd\\", "abcd/"},
+  };
+  for (const char *locale : {"C", "C.UTF-8", "ja_JP.SJIS"}) {
+    use_locale(locale);
+    for (const auto &[source, translated] : cases) {
+      // Up to the length of the text there is no room for its NUL.
+      for (size_t size = 1; size <= source.size(); ++size) {
+        SCOPED_TRACE(locale + ": "s + source + ", size " + std::to_string(size));
+        EXPECT_EQ(translate(source, "\\", '/', size),
+                  (Translation{1, 0, source.substr(0, size - 1)}));
+      }
+      EXPECT_EQ(translate(source, "\\", '/', source.size() + 1), (Translation{0, 1, translated}));
+    }
+  }
 }
 
 TEST(StrutlXlatePnameSep, WorksInPlaceWhateverTheSize) {
